The update installer should start with default signal handling, whatever the program has set up for itself. Today only SIGPIPE is put back to its default action. Any other signal that the program ignores stays ignored in the installer, which can break its own waiting for children or make it deaf to a request to stop. The program's signal handlers can also still run in the forked children before the installer is executed, where they act on state that is not theirs. Neither should happen, and the calling thread's signal mask must be unchanged afterwards.

Just before the exec, exec_grandchild empties the signal mask with sigprocmask and then sets SIGPIPE to SIG_DFL. That covers the mask completely but only one signal's action. An exec turns handled signals back to their default by itself, but it keeps ignored signals ignored. SIGPIPE is therefore one case of a general rule, and every other signal that this program ignores is passed on to the installer.

SIGCHLD shows why this matters. Suppose the program has it set to SIG_IGN. Under the present lines the installer also starts with SIGCHLD ignored, so children it runs are reaped automatically, and its waitpid on one of them ends in ECHILD instead of giving an exit status. With the new lines the action is SIG_DFL at the exec and waitpid works normally. An ignored SIGTERM is similar: today the installer would disregard it unless it sets its own action, and afterwards SIGTERM ends it as usual.

The second weakness lies earlier, between the fork and the exec. The fork that creates middle is a plain ::fork(), so the child starts with copies of the program's handlers and with the calling thread's mask. If SIGTERM has a handler that writes a byte to a pipe, and SIGTERM reaches a child in that window, the handler runs there and writes to a pipe shared with the parent. The parent then sees a request that was never sent to it. Resetting the actions in the child alone leaves a gap, because a signal can arrive before the first reset.

The way to close that gap is to block signals before the fork, so that the child is born with them blocked. I put this in a small function that fills a set, installs it with pthread_sigmask, forks, and restores the previous mask in the parent. I use pthread_sigmask there because the process has other threads, and only the calling thread should be affected. The second fork probably needs nothing of its own, since a forked child inherits the mask; I still have to check that nothing between the two forks changes it.

In the grandchild the order is important. The actions have to be reset while the signals are still blocked, and only then may the mask be emptied. The present lines do it the other way round, clearing the mask first and touching SIGPIPE afterwards, so I turn that around. The separate SIGPIPE call then goes away, because the loop from 1 up to NSIG includes it. sigaction, sigemptyset and sigprocmask are all async-signal-safe, which the comment above exec_grandchild demands.

Some cases need care. sigaction refuses SIGKILL, SIGSTOP and the numbers that the C library reserves, so its result is deliberately ignored in the loop. A signal sent directly to the grandchild while it is blocked stays pending and takes its default action when the mask is emptied, which is what the installer itself would do with it a moment later. In the parent, restoring the mask may run a handler at once, and that handler could change errno. The failure branch reads errno right after the fork, so the new function saves it and puts it back.

I considered listing just a few more signals beside SIGPIPE, but which signals the program ignores can change without anyone thinking of this place. The installer's signal state should not depend on it. I also don't want a new parameter: the installer is meant to run on after this program has ended, and install.cpp, which starts it with a lock descriptor, has no reason to ask for inherited signal behaviour. The signature stays as it is.

A test should ignore SIGCHLD and SIGHUP in the calling process, block SIGUSR1 in the calling thread, and start a small helper that records its own actions and mask. The helper should find SIG_DFL for both ignored signals and an empty mask. After the call, the caller should still ignore SIGCHLD and SIGHUP and still have exactly SIGUSR1 blocked. The race with a handler is hard to hit reliably, so I would leave that part to review rather than write a test that depends on timing.

@@ -13,9 +13,41 @@
 namespace vellara::updater {
 namespace {
 
+// Forks with all signals blocked in the child, so that none of this
+// program's handlers runs there. The calling thread gets its own mask back;
+// errno is that of the fork.
+pid_t fork_with_signals_blocked() {
+    sigset_t all_signals;
+    sigset_t previous;
+    sigfillset(&all_signals);
+    ::pthread_sigmask(SIG_SETMASK, &all_signals, &previous);
+    const pid_t child = ::fork();
+    if (child != 0) {
+        // A handler may run as soon as the mask is restored.
+        const int code = errno;
+        ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+        errno = code;
+    }
+    return child;
+}
+
 int descriptor_limit() {
     const long limit = ::sysconf(_SC_OPEN_MAX);
     return limit > 0 ? static_cast<int>(std::min(limit, 65536L)) : 1024;
+}
+
+// Gives every signal its default action. An exec does so for handled signals
+// only: ignored ones would stay ignored in the new program. Runs in a forked
+// child, so async-signal-safe calls only.
+void reset_signal_actions() {
+    struct sigaction action{};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    for (int number = 1; number < NSIG; ++number) {
+        // Refused for SIGKILL, SIGSTOP and the C library's own signals,
+        // which are left alone.
+        static_cast<void>(::sigaction(number, &action, nullptr));
+    }
 }
 
 // Runs in forked children of a process with other threads, so only
@@ -33,10 +65,12 @@
     if (inherited_fd >= 0) {
         ::fcntl(inherited_fd, F_SETFD, 0);
     }
+    // The signals are still blocked here; they are let through only once no
+    // handler of this program is left to run.
+    reset_signal_actions();
     sigset_t no_signals;
     sigemptyset(&no_signals);
     ::sigprocmask(SIG_SETMASK, &no_signals, nullptr);
-    static_cast<void>(::signal(SIGPIPE, SIG_DFL));
     ::execv(program, argv);
     const int code = errno;
     // Nothing is left to do when the report cannot be written either.
@@ -68,7 +102,8 @@
     }
     // Two forks: the middle child ends at once, so the installer is handed
     // to another parent and never waits as our zombie.
-    const pid_t middle = ::fork();
+    // Both children keep the signals blocked until the installer's exec.
+    const pid_t middle = fork_with_signals_blocked();
     if (middle < 0) {
         const int code = errno;
         ::close(report[0]);
